Today the only way to limit how long an `AsyncZolmarCommand` call waits for its reply is `socket.setdefaulttimeout()`, which applies to the whole process and so reaches the sockets of unrelated code too.

Let users set `velkarcmd_async.reply_timeout` for this module's commands alone: a number of seconds, or `None` for no limit. It is read at each call. While it is not set, `socket.getdefaulttimeout()` decides, as now. A value that is not a number, is negative, is NaN or is too large must raise a clear error before the request is sent. The module's docstring should describe the setting.

The methods' source passes `default_timeout()` to `begin`, and in `make_class` that name is simply the socket module's own `getdefaulttimeout`. The wait therefore comes from a setting that belongs to the whole process. If a program wants its order commands to give up after 2.5 seconds, it has to call `socket.setdefaulttimeout(2.5)`, and every other socket created afterwards without a timeout of its own inherits that value.

`asyncio.wait_for` around a command is not the same thing. It bounds the whole call, while the timeout given to `begin` applies to each datagram. A long list answer that keeps arriving should not be cut off because its total time passed a limit, whereas a silence of a few seconds is worth failing on. Only the value given to `begin` expresses that, so this value is the one that needs a setting of its own.

I want the setting to be a plain attribute of the module, `reply_timeout`, which does not exist until somebody assigns it. Its absence has to be distinguishable from `None`, because `None` already means an unlimited wait. If the module started with `reply_timeout = None`, I could not tell whether the user wants no limit or has said nothing, and existing programs that rely on `socket.setdefaulttimeout` would lose their limit. Leaving the name unset also keeps the module's namespace as it is after import.

The obvious place for the lookup is the Python text in `kAsyncZolmarCommand`, but I prefer to leave that text alone. The class builder compares it with the installed `velkarcmd_async_methods.py` and compiles the methods under that file's name only when the two match exactly. A change to the string alone would break that match and alter what tracebacks refer to. The body already obtains the value by calling a name from its closure, so it is enough to supply a different callable under the same name.

That callable is a small builtin, `read_default_timeout`. It needs two things: the module, to look up `reply_timeout`, and the socket module's `getdefaulttimeout` for the fallback. I bind it to a tuple of both. I could bind it to the module alone and reach `getdefaulttimeout` through the module's `socket` attribute at each call, but the present code takes that function once, at import. Looking it up later would change what happens when someone replaces the module's `socket`, and nobody is asking for that.

`bound_native` is declared for binding a function to the module, and I would rather not assume that it accepts a tuple. I therefore call `PyCFunction_NewEx` directly in a helper, `bound_default_timeout`. The new function holds its own reference to the tuple, and the tuple holds the module and the fallback. That forms a cycle through the module, the class and the closure, but the garbage collector can traverse each of those objects, and `begin` and `end`, which are bound to the module, probably form the same kind of cycle already.

The value needs checking, because an attribute accepts anything. `getdefaulttimeout` returns `None` or a sensible float, and `begin` is documented to take `None` or seconds, so it probably does not defend itself against a NaN or a negative number. `checked_timeout` passes `None` through, converts anything else with `PyFloat_AsDouble`, and returns a plain float, so `begin` keeps receiving the kinds of value it receives today.

The range check is written as the negation of `seconds >= 0.0 && seconds <= kLongestTimeout`, so NaN fails it as well, since every ordered comparison with NaN is false. The upper bound is `INT64_MAX / 1000000000`, which is 9223372036 seconds, the largest whole number of seconds whose nanoseconds fit in 64 bits. Infinity is refused by the same check, which is reasonable because `None` is the way to ask for no limit. Zero is accepted, since `socket.setdefaulttimeout(0)` is legal and `begin` can already be given 0.0 through it.

Some values show the difference. Suppose the socket default is 10.0 and the user assigns `velkarcmd_async.reply_timeout = 3`. With the present code the assignment has no effect and `begin` gets 10.0; with the new code it gets 3.0. With `reply_timeout = None` it gets `None`, even though the socket default is still 10.0. After `del velkarcmd_async.reply_timeout` it gets 10.0 again. Assigning -1 makes the next command raise `ValueError` with the text `reply_timeout out of range: -1`.

A wrong type needs slightly more care. For the string `'5'`, `PyFloat_AsDouble` raises a `TypeError` that does not name the setting, and the error appears in an awaited command, perhaps far from the faulty assignment. I replace it with `reply_timeout must be None or a number of seconds, not '5'`, and I clear the first error before formatting, because `%R` runs Python code. Other errors from the conversion, such as the `OverflowError` for an integer too large for a double, propagate unchanged. In the fallback, only `AttributeError` is taken to mean that the setting is absent.

Timing matters here because these commands can place orders. Python evaluates the arguments before it calls `begin`, so a refused value raises before any socket exists and nothing is sent. `running_loop()` still comes first, so a call without a running loop fails as it does now. I want a comment next to the method text to record this order. The module's docstring, `kModuleDoc`, tells users about the setting, so `velkarcmd_async.__doc__` is no longer `None`.

Tests should pin down that an unset `reply_timeout` follows a changed socket default from one call to the next, that a set value wins over it, and that `None` lifts a limit set on the socket module. They should also await a command with -1, NaN, infinity and a string, and check both the exception type and that a listening test socket receives no datagram. One further case should confirm that another socket made while `reply_timeout` is set still has the process's default timeout.

@@ -2,6 +2,12 @@
 // from the same table of commands (module/class_builder): a command makes its request with its
 // field checks, awaits `self._AsyncZolmarCommand__SendMsg(text, flag)`, then shapes the reply,
 // with ZolmarCommand's own halves. The exchange is channel/async_exchange.
+//
+// The module has one setting, `velkarcmd_async.reply_timeout`, absent until a user assigns it:
+// the seconds to wait for each datagram of a reply, or None for no limit. While it is absent,
+// the socket module's default timeout applies.
+
+#include <cstdint>
 
 #include "../channel/async_exchange.hpp"
 #include "../support/ref.hpp"
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr char kClassName[] = "AsyncZolmarCommand";
+constexpr char kReplyTimeout[] = "reply_timeout";
+
+constexpr char kModuleDoc[] =
+    "AsyncZolmarCommand, the awaitable twin of ZolmarCommand.\n"
+    "\n"
+    "Set velkarcmd_async.reply_timeout to limit the wait for each datagram of a reply, for\n"
+    "this module's commands alone: a number of seconds, or None for no limit. It is read at\n"
+    "each call; while it is not set, socket.getdefaulttimeout() applies.";
+
+// The longest timeout taken, in seconds: its nanoseconds still fit 64 bits.
+constexpr double kLongestTimeout = static_cast<double>(INT64_MAX / 1000000000);
 
 PyMethodDef kBegin = {"begin", async_begin, METH_VARARGS, nullptr};
 PyMethodDef kEnd = {"end", async_end, METH_O, nullptr};
@@ -22,6 +39,7 @@
     kClassName,
     "velkarcmd_async_methods.py",
     true,
+    // The timeout is read before `begin` runs: a `reply_timeout` that is refused sends nothing.
     "        reply, exchange = begin(msg, flag, running_loop(), default_timeout())\n"
     "        try:\n"
     "            return await reply\n"
@@ -30,13 +48,64 @@
     nullptr,
 };
 
+// A `reply_timeout` as `begin` takes it, None or a float; null with an error set.
+OwnedRef checked_timeout(BorrowedRef given) {
+    if (given.is(Py_None)) {
+        return none();
+    }
+    double seconds = PyFloat_AsDouble(given.get());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%s must be None or a number of seconds, not %R",
+                         kReplyTimeout, given.get());
+        }
+        return {};
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestTimeout)) {
+        PyErr_Format(PyExc_ValueError, "%s out of range: %R", kReplyTimeout, given.get());
+        return {};
+    }
+    return OwnedRef::steal(PyFloat_FromDouble(seconds));
+}
+
+// `default_timeout()`: the module's `reply_timeout` where it is set, else the socket module's
+// default. Bound to the pair (module, socket.getdefaulttimeout).
+PyObject* read_default_timeout(PyObject* sources, PyObject*) {
+    OwnedRef given = attribute(PyTuple_GetItem(sources, 0), kReplyTimeout);
+    if (given) {
+        return checked_timeout(given).release();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return nullptr;
+    }
+    PyErr_Clear();
+    return PyObject_CallObject(PyTuple_GetItem(sources, 1), nullptr);
+}
+
+PyMethodDef kDefaultTimeout = {"default_timeout", read_default_timeout, METH_NOARGS, nullptr};
+
+// The function above with its pair; null with an error set.
+OwnedRef bound_default_timeout(BorrowedRef module, BorrowedRef socket) {
+    OwnedRef socket_default = attribute(socket, "getdefaulttimeout");
+    if (!socket_default) {
+        return {};
+    }
+    OwnedRef sources = OwnedRef::steal(PyTuple_Pack(2, module.get(), socket_default.get()));
+    if (!sources) {
+        return {};
+    }
+    return OwnedRef::steal(PyCFunction_NewEx(&kDefaultTimeout, sources.get(), nullptr));
+}
+
 OwnedRef make_class(BorrowedRef module) {
     OwnedRef begin = bound_native(&kBegin, module);
     OwnedRef end = bound_native(&kEnd, module);
     OwnedRef asyncio = attribute(module, "asyncio");
     OwnedRef socket = attribute(module, "socket");
     OwnedRef running_loop = asyncio ? attribute(asyncio, "get_running_loop") : OwnedRef();
-    OwnedRef default_timeout = socket ? attribute(socket, "getdefaulttimeout") : OwnedRef();
+    OwnedRef default_timeout = socket ? bound_default_timeout(module, socket) : OwnedRef();
     if (!begin || !end || !running_loop || !default_timeout) {
         return {};
     }
@@ -107,7 +176,7 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "velkarcmd_async",
-    nullptr,
+    kModuleDoc,
     static_cast<Py_ssize_t>(sizeof(ModuleState)),
     nullptr,
     module_slots,
